The trend command line accepts a value only as the argument after its option. `--trend-pdf=OUT.pdf` or `--roll=A*` is refused as unknown, and `=` on an output option is not even recognised as a request for a trend. A forgotten value is also easy to miss: `--trend-pdf --sequence` takes `--sequence` as the output file name, so a script gets a wrongly named file and no error. Accept `--option=value` for every option that takes a value. When a value is missing and another known option follows, report the missing value. A value attached to a switch is wrong use.

`Parse` handles one argument at a time. It converts the argument to UTF-8 and compares the whole text with the five names in `kOwn`, then asks `Archive::IsFilterOption`. An argument such as `--archive=lab.sqlite` equals none of the five names, and it is probably no filter name either, since the filter options are plain names. It therefore ends as `kUnknownArgument`. The cause is that the code has no notion of an argument that carries both a name and a value.

`Wanted` has the same limit one step earlier. It compares each argument with `--trend-pdf` and `--trend-picture` as complete strings, so `--trend-pdf=OUT.pdf` gives false. The program's main function asks `Wanted` whether this is a trend run, so teaching only `Parse` the new form would not be enough. Both functions have to read an argument in the same way.

The second weakness is in how a separate value is fetched. The present condition rejects a value only when there is no next argument or when that argument is empty. Anything else is consumed by `args[++i]`, even when it is an option that the same loop would have recognised. A script that leaves out a file name therefore loses the following option as well, and the two mistakes hide each other.

Take the arguments `--trend-pdf` and `--sequence` after the program name. Under the present lines, `--trend-pdf` takes a value, the next argument is not empty, and `value` becomes `--sequence`. The result has `pdf` true, `outputPath` equal to `--sequence`, `sequence` still false and no error from the loop. Under the new lines, the next argument is recognised as an option and is not consumed, `value` stays empty, and `error` is the `kNeedsValue` message for `--trend-pdf`.

Now take `--trend-picture=cov.svg` and `--roll=A*`. At present `Wanted` returns false, and `Parse` stops at the first argument with `kUnknownArgument`. With the new lines `Wanted` returns true, `outputPath` becomes `cov.svg`, `pdf` is false, and the filter code receives `--roll` with the value `A*`, exactly as it would if the two had been separate arguments.

I want one function, `ReadArgument`, that takes an argument apart and says which option it names. It splits at the first `=`, not the last, because a value may contain that character itself. An archive address for a database server can end in a query such as `?host=/socket/dir`, and splitting at the last `=` would cut the address in two. The name in front of the first `=` is always safe, since none of the trend options contains that character.

A smaller solution would be to expand `--name=value` into two arguments before the loop starts. That loses information the loop needs. After the expansion, `--sequence=1` would become a switch followed by a stray `1`, and the message would complain about `1` instead of the switch. It would also be impossible to tell a deliberately attached value that looks like an option from a forgotten one. Keeping the attached value as a `std::optional<std::string>` beside the name preserves both distinctions.

The names of the trend options currently stand in `Wanted`, in `kOwn` and again in the branches of `Parse`, and `--sequence` is additionally singled out to say that it takes no value. Adding another reader of those names would make this worse. I prefer a small table, `kTrendOptions`, that holds each name with its identifier and whether it takes a value. The branches then test the identifier, and the special case for `--sequence` becomes a `false` in its row. Filter options stay with `IsFilterOption` and `FilterOptionTakesValue`, because their names belong to the archive code and should not be copied here.

The check on the next argument has to be narrow. Refusing everything that starts with a dash would break file names and roll patterns that start that way and work today. I refuse the next argument only when `ReadArgument` identifies it as a trend option or a filter option, in either form. So `--trend-pdf --draft.pdf` still writes to `--draft.pdf`, while `--trend-pdf --archive=lab.sqlite` reports a missing value. This does change what happens to a separate value that is spelled exactly like an option, and that is the purpose.

Such a value still has a way in. `--roll=--sequence` gives the filter the pattern `--sequence`, because an attached value is taken as it is and is never compared with the option names. `Wanted` profits from the same rule: for `--roll=--trend-pdf` the name is `--roll`, so the argument does not count as an output option. Separate values keep their `=` too, because a consumed argument is converted whole, so `--trend-pdf a=b.pdf` still names the file `a=b.pdf`.

There are three kinds of wrong use to keep apart. An empty attached value, as in `--archive=`, is the same mistake as an empty next argument and gets `kNeedsValue`. It must not fall back to the next argument, since the `=` already says where the value should be. A value on a switch, as in `--sequence=1` or `--outside-limits=yes`, gets `kBadValue`, which takes the option and the value and so names both. An unknown argument is still named exactly as it was typed, with any `=` part, so `--foo=3` is reported as `--foo=3` and not as `--foo`.

The order of the checks matters only slightly, but I want it to be predictable. Unknown arguments come first, then a value on a switch, then a missing value, and only after that the branch for the option itself. The existing rules inside the branches stay in force for both forms: `--trend-pdf=a.pdf --trend-picture=b.png` is still refused with `kOneOutput`, a second `--archive` is still refused with `kTwice`, and `--cov-threshold=5%` still fails the number check because the percent sign is left over.

The comments above `Wanted` and `Parse` need to follow. The one above `Parse` says that `FilterOptionTakesValue` decides about values except for `--sequence`, which stops being true once the table answers for the trend options. The usage text comes from the string table and probably describes only the separate form. That form remains valid, so the text does not become wrong, although whoever maintains the strings may want to mention the second one.

Tests should pin down that both forms give equal results for the output options, `--archive`, `--cov-threshold` and at least one filter, and that `Wanted` accepts `--trend-pdf=a.pdf`. An archive address with a second `=` should arrive complete. On the error side I would cover `--trend-pdf --sequence`, `--archive=`, `--sequence=1` and `--foo=3`. Two cases guard against an overly strict check: a separate value such as `--draft.pdf` that merely starts with dashes, and the attached pattern `--roll=--sequence`.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppStrings.h"
 #include "app/TrendOutputStrings.h"
@@ -29,10 +31,65 @@
 using WindowlessOutput::PrintError;
 using WindowlessOutput::WriteTarget;
 
+// Filter stands for any of the find filters, whose names the archive layer knows.
+enum class EOption { Pdf, Picture, Archive, Sequence, CovThreshold, Filter, Unknown };
+
+struct STrendOption {
+    const char* name;
+    EOption id;
+    bool takesValue;
+};
+
+// The options of the trend outputs themselves.
+constexpr STrendOption kTrendOptions[] = {
+    {"--trend-pdf", EOption::Pdf, true},
+    {"--trend-picture", EOption::Picture, true},
+    {"--archive", EOption::Archive, true},
+    {"--sequence", EOption::Sequence, false},
+    {"--cov-threshold", EOption::CovThreshold, true},
+};
+
+// One argument taken apart: "--name" or "--name=value".
+struct SArgument {
+    std::string name;                    // without "=value"
+    std::optional<std::string> value;    // what follows the first '='; may be empty
+    EOption id = EOption::Unknown;
+    bool takesValue = false;
+};
+
 // Fills message `id` with up to two UTF-8 arguments; arguments left out are empty.
 std::u16string Message(uint32_t id, const std::string& a = std::string(), const std::string& b = std::string())
 {
     return Platform::FormatU(Platform::LoadString(id).c_str(), a.c_str(), b.c_str());
+}
+
+// Splits at the first '=', so that a value may hold further ones, as a database address can.
+SArgument ReadArgument(const std::u16string& text)
+{
+    SArgument argument;
+    argument.name = Platform::ToUtf8(text);
+    const size_t equals = argument.name.find('=');
+    if (equals != std::string::npos) {
+        argument.value = argument.name.substr(equals + 1);
+        argument.name.erase(equals);
+    }
+    for (const STrendOption& option : kTrendOptions) {
+        if (argument.name == option.name) {
+            argument.id = option.id;
+            argument.takesValue = option.takesValue;
+            return argument;
+        }
+    }
+    if (Archive::IsFilterOption(argument.name)) {
+        argument.id = EOption::Filter;
+        argument.takesValue = Archive::FilterOptionTakesValue(argument.name);
+    }
+    return argument;
+}
+
+bool IsOutput(EOption id)
+{
+    return id == EOption::Pdf || id == EOption::Picture;
 }
 
 // Compares case-insensitively, so "OUT.SVG" matches u".svg". The path must be longer than the
@@ -45,59 +102,61 @@
 
 } // namespace
 
-// Skips the program name in args[0]; only the two output options count.
+// Skips the program name in args[0]; only the two output options count, with or without an
+// attached "=value".
 bool Wanted(const std::vector<std::u16string>& args)
 {
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == u"--trend-pdf" || args[i] == u"--trend-picture")
+        if (IsOutput(ReadArgument(args[i]).id))
             return true;
     return false;
 }
 
 // Stops at the first error. Each argument must be one of the trend options or a filter option.
-// Whether it takes a value is asked of FilterOptionTakesValue, except for --sequence, which never
-// takes one.
+// A value is attached with '=' or is the next argument. A next argument that is itself one of
+// these options is not taken as a value; such a text can only be given with '='.
 STrendCommandLine Parse(const std::vector<std::u16string>& args)
 {
     STrendCommandLine c;
     bool output = false;
     for (size_t i = 1; i < args.size() && c.error.empty(); ++i) {
-        const std::string option = Platform::ToUtf8(args[i]);
-        static const char* const kOwn[] = {"--trend-pdf", "--trend-picture", "--archive", "--sequence",
-                                           "--cov-threshold"};
-        bool own = false;
-        for (const char* name : kOwn)
-            own = own || option == name;
-        if (!own && !Archive::IsFilterOption(option)) {
-            c.error = Message(TrendOutputStrings::kUnknownArgument, option);
+        const SArgument argument = ReadArgument(args[i]);
+        const std::string& option = argument.name;
+        if (argument.id == EOption::Unknown) {
+            // The message names the argument as it was typed, with any "=value".
+            c.error = Message(TrendOutputStrings::kUnknownArgument, Platform::ToUtf8(args[i]));
             break;
         }
-        const bool takesValue = option != "--sequence" && Archive::FilterOptionTakesValue(option);
-        std::string value;
-        if (takesValue) {
-            // A missing or empty value is a usage error; a value that is present is consumed by
-            // advancing i.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                c.error = Message(TrendOutputStrings::kNeedsValue, option);
-                break;
-            }
+        if (argument.value && !argument.takesValue) {
+            c.error = Message(TrendOutputStrings::kBadValue, option, *argument.value);
+            break;
+        }
+        // An attached value is taken as it is. Otherwise the next argument is the value, consumed
+        // by advancing i, unless it is an option itself.
+        std::string value = argument.value.value_or(std::string());
+        if (argument.takesValue && !argument.value && i + 1 < args.size() &&
+            ReadArgument(args[i + 1]).id == EOption::Unknown)
             value = Platform::ToUtf8(args[++i]);
-        }
-        if (option == "--trend-pdf" || option == "--trend-picture") {
+        // A missing or empty value is a usage error.
+        if (argument.takesValue && value.empty()) {
+            c.error = Message(TrendOutputStrings::kNeedsValue, option);
+            break;
+        }
+        if (IsOutput(argument.id)) {
             // A second output option sets the error, which ends the loop before the next argument.
             if (output)
                 c.error = Message(TrendOutputStrings::kOneOutput);
             output = true;
-            c.pdf = option == "--trend-pdf";
+            c.pdf = argument.id == EOption::Pdf;
             c.outputPath = Platform::FromUtf8(value);
-        } else if (option == "--archive") {
+        } else if (argument.id == EOption::Archive) {
             // --archive may be given only once.
             if (c.archive)
                 c.error = Message(TrendOutputStrings::kTwice, option);
             c.archive = Platform::FromUtf8(value);
-        } else if (option == "--sequence") {
+        } else if (argument.id == EOption::Sequence) {
             c.sequence = true;
-        } else if (option == "--cov-threshold") {
+        } else if (argument.id == EOption::CovThreshold) {
             double d = 0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), d);
             // The whole text must parse, and the value must be above 0 and at most 1000. "6.5"
